The lighting tests check one light at a time, so a device that uses just one of several enabled lights would still pass. They also leave out the quadratic attenuation term, a spot whose cones put the corners fully inside or fully outside, normals under a world matrix, the light a device supplies when one is enabled without being set, and the material's alpha. Please cover these cases at the pixel level, with expected values worked out from the documented lighting formula. The checks that exist today should stay as they are.

The device interface documents lighting as a sum: emissive, plus material ambient times the global ambient and the lights' ambient, plus material diffuse times the lights' diffuse and max(0, N·L). The pixel checks confirm parts of that sum, but several of its terms can be wrong without any check failing. I want to close those gaps with expected values that come from the formula and not from whatever the driver happens to draw.

The most visible gap is the plural in "lights". The ambient check expects the global 64/255 plus a single light's 0.25, and the point and spot checks also work with light 0. A device that reads only the first enabled light, or lets the last one overwrite the others, gives the right answer in all of these.

For the sum of diffuse light I use three directional lights. Light 0 is pure red and shines straight on, so its N·L is 1. Light 1 has diffuse (0.5, 1, 0.5) and direction (0, 4, 3), which normalises to (0, 0.8, 0.6) and gives N·L 0.6. With the diffuse factors 0.5, 0.25 and 1.0 that the existing expectations use, red is 0.5 × (1 + 0.3) = 0.65, green is 0.15 and blue is 0.3. In bytes these are about 166, 38 and 77. No channel reaches 1, so clamping cannot hide a missing or doubled light.

Light 2 in that test is white and shines from behind. Its N·L is -1, so a device that clamps the finished sum instead of each light's share would subtract it and leave red at 0.15 with green and blue at 0. Switching light 0 off afterwards leaves red at 0.15 while green and blue keep their values. That shows that a disabled light drops out and that light 1 works without light 0.

Ambient needs its own second light, because it must not depend on direction. Today the expected pixel is 128, 64 and 64, from an ambient sum of 0.501 and an emissive of 0.25 in blue. I enable the same light again as light 1, turned to shine from behind. The sum becomes about 0.751, so red goes to about 191.5 of 255 and green to 96. Blue stays at 64, since the present comment already notes that it has no ambient share.

The point light check covers the constant and linear terms, and `attenuation2` takes no part in it. I add a case with the linear term at 0 and the quadratic term at 0.005. The squared distance to a corner is 128 + 144 = 272, so the factor is 1 / (0.5 + 1.36) = 0.538. Blue then comes out at about 100, where the linear case gives about 140. If the device ignored the quadratic term, the factor would be 2 and blue would saturate at 255, so the two outcomes cannot be confused.

I make that change in a copy of the light. The lines that follow shorten the range of `l` and reuse it, so they must find it with the terms it has now. A copy is safer than setting the terms and putting them back, because a forgotten reset would change the meaning of the checks further down.

The spot check covers only the falloff between the cones, where the factor is about 0.191. The two plain regions are just as easy to get wrong, for instance by leaving the ratio unclamped. The corners lie about 0.756 radians off the axis. With `theta` 2.0 and `phi` 2.5 the half angles are 1.0 and 1.25, so the corners are inside the inner cone and the result is diffuse times `nDotL`: about 93, 46 and 186. An unclamped ratio would exceed 1 and make the quad too bright.

With `theta` 0.5 and `phi` 1.0 the outer half angle is 0.5, so the corners are outside and the pixel must be exactly black. The falloff of 2 helps here, because squaring an unclamped negative ratio gives a positive number and therefore visible light. These angles also pin down that `theta` and `phi` are full angles: read as half angles, a `phi` of 1.0 would still include the corners.

Normals have to follow the world matrix. I avoid a scaling matrix, because transforming a normal directly and transforming it by the inverse transpose differ under scale, and the documented convention only says that normals are transformed but not renormalised. Half a turn about the y axis gives the same normal either way. Together with a shift of 31, it maps x to 31 - x, so the edges at 7.5 and 23.5 change places and the quad covers the same pixels. The light that shines away from the viewer then gives black and the opposite one gives the full diffuse colour. The second result also proves that the quad is still on the screen, so the black is not simply an empty frame.

The interface also promises a default light when a light is enabled before it is set: directional, diffuse (1, 1, 1, 0), direction (0, 0, 1) and everything else 0. I check that `getLight` refuses with `D3DERR_INVALIDCALL` before that, compare the whole `sLight` after it, and then draw. The drawing matters because a default that exists only in the shadow state would answer reads correctly and still light nothing.

Alpha is the one lit component that the back buffer cannot show, since every pixel reads back opaque. Blending makes it visible. With a material alpha of 0.25 and the factors `BLEND_SRCALPHA` and `BLEND_INVSRCALPHA`, a lit colour of (1, 0.5, 0) over blue must give 0.25, 0.125 and 0.75, or about 64, 32 and 191. I set the ambient and emissive alpha to 1 as well, because the formula takes alpha from the diffuse colour alone. A value of 0.25 is better than 0.5, which would hide swapped factors.

At present `litQuad` always clears to opaque black, and over black the destination contributes 0 whatever its factor is. Blue would read 0 in the example above, and the inverse alpha would go unchecked. So the helper takes an optional background colour after `normalScale`, with opaque black as the default. The existing calls therefore draw exactly what they draw today. A separate clear in the test would not work, since the helper clears again just before it draws.

I keep the tolerance of one step per channel wherever the value passes through lighting or blending, as the neighbouring checks do, because the GPU may round differently from `rgb()`. Black results stay exact, since no light at all leaves nothing to round. I leave out a textured lit quad: its vertices carry only position and normal, and what a missing coordinate reads as would still have to be checked.

@@ -327,13 +327,14 @@
     EXPECT_EQ(at(image, 20, 4), 0xFF202020u);
 }
 
-// The lighting tests set up a material and a light, draw one quad with litQuad() and compare the
+// The lighting tests set up a material and the lights, draw one quad with litQuad() and compare the
 // pixel from centre() with the lighting formula worked out in the test. Colours are computed at
 // the four corners and interpolated, so the expected values are those of a corner.
 class GlLighting : public cGlFixture {
 protected:
-    // A 16 × 16 quad at (8, 8) facing the viewer (normal towards smaller z, scaled by normalScale).
-    void litQuad(Float normalScale = 1) {
+    // A 16 × 16 quad at (8, 8) facing the viewer (normal towards smaller z, scaled by normalScale),
+    // on a frame cleared to background, which shows through when a test blends.
+    void litQuad(Float normalScale = 1, UInt background = 0xFF000000u) {
         const Float n = -normalScale;
         // Pixel centres lie on whole coordinates, so edges at 7.5 and 23.5 cover pixels 8 to 23 in
         // full. The middle of the quad is therefore at 15.5, which the point light's position
@@ -360,7 +361,7 @@
         device->setStreamSource(vb, sizeof(sLitVertex));
         device->setIndices(ib, 0);
         device->setVertexFormat(FVF_XYZ | FVF_NORMAL);
-        device->clear(CLEAR_TARGET, 0xFF000000u, 0, 0);
+        device->clear(CLEAR_TARGET, background, 0, 0);
         ASSERT_EQ(device->drawIndexedPrimitive(ePrimitive::TriangleList, 0, 4, 0, 2), S_OK);
         (void)i;
     }
@@ -402,6 +403,76 @@
     device->setLight(0, l);
     litQuad();
     EXPECT_EQ(centre(), 0xFF000000u);
+}
+
+TEST_F(GlLighting, theDiffuseSharesOfSeveralLightsAddUp) {
+    // Pure red, straight onto the quad: N·L is 1.
+    sLight red;
+    red.type = eLightType::Directional;
+    red.diffuse = {1, 0, 0, 1};
+    red.direction = {0, 0, 1};
+    // At a slant: the direction normalises to (0, 0.8, 0.6), so N·L is 0.6.
+    sLight slanted;
+    slanted.type = eLightType::Directional;
+    slanted.diffuse = {0.5f, 1, 0.5f, 1};
+    slanted.direction = {0, 4, 3};
+    // From behind, N·L is -1. Each light is clamped at 0 by itself, so this one must not take away
+    // what the other two give.
+    sLight behind;
+    behind.type = eLightType::Directional;
+    behind.diffuse = {1, 1, 1, 1};
+    behind.direction = {0, 0, -1};
+    device->setLight(0, red);
+    device->setLight(1, slanted);
+    device->setLight(2, behind);
+    for (UInt k = 0; k < 3; ++k) device->lightEnable(k, true);
+    litQuad();
+    // No channel reaches 1, so clamping cannot hide a light that is missing or counted twice.
+    EXPECT_TRUE(near(centre(), rgb(0.5 * (1 + 0.5 * 0.6), 0.25 * 0.6, 1.0 * 0.5 * 0.6), 1));
+    // Without the first light, the second still gives its own share.
+    device->lightEnable(0, false);
+    EXPECT_FALSE(device->getLightEnable(0));
+    litQuad();
+    EXPECT_TRUE(near(centre(), rgb(0.5 * 0.5 * 0.6, 0.25 * 0.6, 1.0 * 0.5 * 0.6), 1));
+}
+
+TEST_F(GlLighting, theWorldMatrixTurnsTheNormalsWithTheQuad) {
+    // Half a turn about the y axis, then 31 to the right: x becomes 31 - x, so the quad covers the
+    // same pixels as before while its normal points away from the viewer.
+    sMatrix turn = identityMatrix();
+    turn[0] = -1;
+    turn[10] = -1;
+    turn[12] = 31;
+    device->setTransform(eTransform::World, turn);
+    sLight l;
+    l.type = eLightType::Directional;
+    l.diffuse = {1, 1, 1, 1};
+    l.direction = {0, 0, 1};
+    device->setLight(0, l);
+    device->lightEnable(0, true);
+    litQuad();
+    EXPECT_EQ(centre(), 0xFF000000u);
+    // Lights are in world space and do not turn along. The opposite direction now hits the front,
+    // which also shows that the quad is still on the screen.
+    l.direction = {0, 0, -1};
+    device->setLight(0, l);
+    litQuad();
+    EXPECT_TRUE(near(centre(), rgb(0.5, 0.25, 1.0), 1));
+}
+
+TEST_F(GlLighting, aLightEnabledWithoutBeingSetIsTheDefaultLight) {
+    sLight l;
+    EXPECT_EQ(device->getLight(0, l), D3DERR_INVALIDCALL);
+    device->lightEnable(0, true);
+    ASSERT_EQ(device->getLight(0, l), S_OK);
+    sLight expected;
+    expected.type = eLightType::Directional;
+    expected.diffuse = {1, 1, 1, 0};
+    expected.direction = {0, 0, 1};
+    EXPECT_TRUE(l == expected);
+    // It is drawn with as well as answered: white light straight onto the quad.
+    litQuad();
+    EXPECT_TRUE(near(centre(), rgb(0.5, 0.25, 1.0), 1));
 }
 
 TEST_F(GlLighting, emissiveAndAmbientAddToTheDiffuse) {
@@ -423,6 +494,13 @@
     // The ambient sum is 0.501. Red takes it whole and gives 128, green takes half and gives 64.
     // Blue has no ambient share, so its 64 comes from the emissive 0.25 alone.
     EXPECT_TRUE(near(centre(), rgb(1.0 * ambient, 0.5 * ambient, 0.25), 1));
+    // A second light adds its ambient 0.25 as well, even from behind, as ambient light has no
+    // direction. Blue still has the emissive alone.
+    l.direction = {0, 0, -1};
+    device->setLight(1, l);
+    device->lightEnable(1, true);
+    litQuad();
+    EXPECT_TRUE(near(centre(), rgb(1.0 * (ambient + 0.25), 0.5 * (ambient + 0.25), 0.25), 1));
 }
 
 TEST_F(GlLighting, pointAndSpotLightsAttenuateWithDistanceAndCone) {
@@ -442,6 +520,16 @@
     // The constant and linear terms give 1 / (0.5 + 0.05 × 16.49) = 0.755, a factor on top of N·L.
     const double attenuation = 1.0 / (0.5 + 0.05 * distance);
     EXPECT_TRUE(near(centre(), rgb(0.5 * attenuation * nDotL, 0.25 * attenuation * nDotL, 1.0 * attenuation * nDotL), 1));
+
+    // The quadratic term in place of the linear one, in a copy so that l keeps its own terms. The
+    // squared distance is 128 + 144 = 272, which gives 1 / (0.5 + 0.005 × 272) = 0.538.
+    sLight quadratic = l;
+    quadratic.attenuation1 = 0;
+    quadratic.attenuation2 = 0.005f;
+    device->setLight(0, quadratic);
+    litQuad();
+    const double squared = 1.0 / (0.5 + 0.005 * distance * distance);
+    EXPECT_TRUE(near(centre(), rgb(0.5 * squared * nDotL, 0.25 * squared * nDotL, 1.0 * squared * nDotL), 1));
 
     // Out of range: nothing.
     l.range = static_cast<Float>(distance - 1);
@@ -473,6 +561,21 @@
     // leaves 0.191.
     const double spot = std::pow((rho - outer) / (inner - outer), 2.0);
     EXPECT_TRUE(near(centre(), rgb(0.5 * spot * nDotL, 0.25 * spot * nDotL, 1.0 * spot * nDotL), 1));
+
+    // The corners are 0.756 radians off the axis. Inside an inner cone of half angle 1.0 the cone
+    // takes nothing away, and the factor does not rise above 1 either.
+    l.theta = 2.0f;
+    l.phi = 2.5f;
+    device->setLight(0, l);
+    litQuad();
+    EXPECT_TRUE(near(centre(), rgb(0.5 * nDotL, 0.25 * nDotL, 1.0 * nDotL), 1));
+
+    // Outside an outer cone of half angle 0.5 there is no light at all.
+    l.theta = 0.5f;
+    l.phi = 1.0f;
+    device->setLight(0, l);
+    litQuad();
+    EXPECT_EQ(centre(), 0xFF000000u);
 }
 
 TEST_F(GlLighting, withoutATextureTheStageSeesWhiteAndLightingOffShowsVertexColours) {
@@ -488,6 +591,28 @@
     device->setRenderState(eRenderState::Lighting, 0);
     litQuad();
     EXPECT_EQ(centre(), 0xFFFFFFFFu);
+}
+
+// The back buffer has no alpha to read, so the lit alpha is made visible by blending over blue.
+TEST_F(GlLighting, theLitAlphaIsThatOfTheMaterialDiffuse) {
+    sMaterial m;
+    m.diffuse = {1.0f, 0.5f, 0.0f, 0.25f};
+    // The alphas of the other colours, and of the light, take no part.
+    m.ambient = {0, 0, 0, 1};
+    m.emissive = {0, 0, 0, 1};
+    device->setMaterial(m);
+    sLight l;
+    l.type = eLightType::Directional;
+    l.diffuse = {1, 1, 1, 1};
+    l.direction = {0, 0, 1};
+    device->setLight(0, l);
+    device->lightEnable(0, true);
+    device->setRenderState(eRenderState::AlphaBlendEnable, 1);
+    device->setRenderState(eRenderState::SrcBlend, BLEND_SRCALPHA);
+    device->setRenderState(eRenderState::DestBlend, BLEND_INVSRCALPHA);
+    litQuad(1, 0xFF0000FFu);
+    // A quarter of the lit colour and three quarters of the background.
+    EXPECT_TRUE(near(centre(), rgb(0.25 * 1.0, 0.25 * 0.5, 0.75), 1));
 }
 
 TEST_F(GlDevice, anisotropicFilteringFallsBackToLinearWithoutTheExtension) {
